The fake server's `message()` returns an empty string when a request sends a message's content as a list of parts, which the chat-completions format also allows. It should return the text of those parts, so tests can check such prompts. Plain string content must read as before.

`Request::message()` walks from `messages` to the entry at `index`, takes its `content` and calls `toString()` on it. That works only while `content` is a JSON string. The chat-completions format also accepts an array of typed parts there, and `toString()` on an array gives an empty string. The result is then the same as for a missing field or an index out of range, so a test that checks a prompt cannot tell a perfectly good request from a broken one.

I want `message()` to keep its role as the place where tests read a prompt. The tests already search its result for task ids and for the goal text, and they should not have to care which of the two forms the client chose. A test could take the array apart through `json()`, but each such test would then repeat the same loop. A small file-local function that turns a content value into text keeps the lookup in `message()` simple and leaves its signature alone.

For a value that is not an array, the function still returns `toString()`. The content `"Sort these"` therefore gives `Sort these` as it does today, and absent content still gives an empty string, so the existing comment in `message()` stays true. For the array `[{"type":"text","text":"Sort "},{"type":"text","text":"these"}]`, the present code gives an empty string and the new code gives `Sort these`. I join the parts without a separator, because any character I inserted would be one that the client never sent.

Parts of another type, such as an image, carry no prompt text, so I skip them by checking `type`. An array without any text part therefore still reads as empty, and `json()` remains the way to inspect the other parts. A test should pin down the joined order of two text parts, an image part between them being ignored, and the unchanged result for string content.

@@ -14,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The text of a message's content, which the chat-completions format allows as a string or as an
+// array of typed parts. The "text" parts are joined in order as sent; other parts are left out.
+static QString contentText(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return content.toString();
+
+    QString text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        if (part.value("type"_L1).toString() == "text"_L1)
+            text += part.value("text"_L1).toString();
+    }
+    return text;
+}
+
 QJsonObject FakeOpenRouterServer::Request::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -23,7 +40,8 @@
 {
     // A body that is not JSON, a missing field or an index out of range gives an empty string, as
     // Qt's JSON accessors return empty values for what is absent.
-    return json().value("messages"_L1).toArray().at(index).toObject().value("content"_L1).toString();
+    const QJsonObject message = json().value("messages"_L1).toArray().at(index).toObject();
+    return contentText(message.value("content"_L1));
 }
 
 FakeOpenRouterServer::Response FakeOpenRouterServer::answer(const QString &content)
